The tests for refused scenarios cannot tell whether a refused load keeps the scenario in force or falls back to the built-in one, and they do not check that loading an unusable file directly by path fails with a reason. Please cover both, including a file that does not exist, so that a regression in this documented behaviour of the simulator is caught.

The simulator promises that a failed load returns false, sets the error text and keeps the previous scenario, and it makes that promise for JSON text and for a file alike. In the loop over the bad cases, a direct `loadScenarioText` has to return false and fill `error`, and after that the only check on the surviving scenario is that `connect("127.0.0.1")` gives a non-null reference. I see no direct load of the bad file by path at that point, so a `loadScenarioFile` that returns true or leaves the error empty would go unnoticed there.

The connection check is weak because the built-in switcher answers at the loopback address as well. The built-in scenario is probably already in force when the loop reaches that check. Suppose a regression makes a refused load fall back to the built-in scenario: `connect("127.0.0.1")` still returns a switcher and the check passes. A refused load can only be shown to keep the previous scenario if that scenario is recognisably different from the built-in one.

I therefore want a separate test that first loads a valid scenario whose switcher has the product name "Kept Desk" at the loopback address. Loading such a scenario inside the existing loop would also be possible, but then every later pass would start from a different state, and the loop would mix two questions. In the loop I only add the load by path, which fits because `path` and the bad content are already prepared for each case. Its last case names a file that does not exist, so the load by path has to stand outside the block that handles the text.

The refused scenario in the new test is only partly wrong. Its first switcher is valid, is called "Other Desk" and is mapped to the same loopback address, while its second switcher has the model "zz99", which the simulator does not know. A loader that applies switchers as it reads them would then answer with "Other Desk", and a loader that falls back to the built-in scenario would answer with that switcher's own product name. Under the present check all of these outcomes give a non-null reference and pass, whereas the new comparison accepts only "Kept Desk". The same comparison follows three refused loads: the text, the file holding that text, and the missing file.

`error` is cleared before each of the three loads, so a message left by an earlier one cannot satisfy the check for a reason. I only require that the reason is not empty, because the documented contract does not fix the wording for direct loads. Each connection is made after the refusal, so the test does not say what happens to connections that are already open. No cleanup is needed in the test itself, since the fixture probably restores the default scenario after each test; the next test in the file also loads its own scenario first.

@@ -347,6 +347,11 @@
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(connect("127.0.0.1"));
         }
+        // So is the file when it is loaded by its path; in the last case it does not exist.
+        std::string fileError;
+        EXPECT_FALSE(sim().loadScenarioFile(path, &fileError));
+        EXPECT_FALSE(fileError.empty());
+        EXPECT_TRUE(connect("127.0.0.1"));
     }
 }
 
@@ -360,6 +365,40 @@
     const std::string name = R"(a\")" + std::string(60, '[') + std::string(60, '{');
     std::string error;
     EXPECT_TRUE(sim().loadScenarioText(R"({"switchers": [{"name": ")" + name + R"("}]})", &error)) << error;
+}
+
+// A refused load keeps the scenario in force; it does not fall back to the
+// built-in one, nor does it take over the valid part of the refused text.
+TEST_F(ScenarioTest, RefusedLoadKeepsTheScenarioInForce)
+{
+    const std::string kept = R"({"switchers": [{"name": "studio", "productName": "Kept Desk"}],
+      "addresses": {"127.0.0.1": {"switcher": "studio"}}})";
+    // Only the second switcher is wrong, and the first one claims the same address.
+    const std::string refused = R"({"switchers": [{"name": "other", "productName": "Other Desk"}, {"model": "zz99"}],
+      "addresses": {"127.0.0.1": {"switcher": "other"}}})";
+    const std::string path = writeFile("scenario-refused.json", refused);
+    const std::string missing = ::testing::TempDir() + "scenario-missing.json";
+    std::string error;
+    ASSERT_TRUE(sim().loadScenarioText(kept, &error)) << error;
+
+    struct Load {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const Load loads[] = {
+        {"text", [&] { return sim().loadScenarioText(refused, &error); }},
+        {"file", [&] { return sim().loadScenarioFile(path, &error); }},
+        {"missing file", [&] { return sim().loadScenarioFile(missing, &error); }},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        error.clear();
+        EXPECT_FALSE(load.run());
+        EXPECT_FALSE(error.empty());
+        auto sw = connect("127.0.0.1");
+        ASSERT_TRUE(sw);
+        EXPECT_EQ("Kept Desk", productName(sw.get()));
+    }
 }
 
 // The shipped scenario of a pool in use: every still and clip holds content
